The manual page tests repeat themselves in ways that make them hard to read and easy to break. The "produced no output" message is spelled out by hand in three places, and most error cases give their command twice, once to run it and once inside the expected text. The same 40-line page is built in two tests, and reading the text widget or a switched-off resource repeats the same fetching code. Each of these should be stated once. Every present check must stay as strict, including when the text widget returns no text at all.

I start with the error messages, because that is where the repetition is most likely to hide a mistake. `short_output_message` builds only the text for a command that prints something. Its comment says that the "produced no output" messages are therefore spelled out in the tests, and they are: once for `true`, once for `long_command` and once for `echo complaint >&2`. If the wording of that message changes, three literals have to change together.

The case table has a second kind of repetition. Each `Case` holds a command and a complete message, and the message quotes the command. The row for two short lines therefore writes the same `printf` command twice, and the row with 78 letters writes `std::string(78, 'y')` three times. A reader has to compare the copies to see that they agree, although the only thing that varies between rows is the command and the line it is expected to show.

I want one function that knows both forms of the message. `output_message` takes the command and `shown`, which keeps its present meaning of a first line without its line feed, and it treats an empty `shown` as a command that prints nothing. The two forms differ in layout as well as in wording: with output, the command is indented by four spaces, and without output it is at the left margin. Both layouts stay exactly as they are, and the function's comment records the difference.

For the command `printf 'first line\nsecond line\n'`, the present row calls `short_output_message` with the command and `first line`. The new row gives just the command and `first line`, and the loop passes both to `output_message`. The result is the same heading, the command quoted after four spaces, "produced this output: " with its trailing space, and `first line` quoted after four spaces.

For `echo complaint >&2`, the present row spells out the heading, the quoted command at the left margin and "produced no output". The new row has an empty `shown`, so `output_message` takes its first branch and returns the same characters. `long_command` goes through the same branch, so the whole command still has to come back in the dialog. The check on `true` before the table uses that branch too, with `""` as its second argument.

I could instead add a separate function for the silent case and leave complete messages in the table. That would remove the repeated literals, but every row would still have to name its command twice. Storing `shown` in the row and letting the loop build the message from `c.command` makes it impossible for the command that runs and the command that is expected to drift apart. The price is that empty has a special meaning, so the field carries a comment that says so.

The meaning of empty has one limit. A command that prints just a line feed does print something, but its first line is empty, and `output_message` would then expect the "produced no output" form. None of the five rows is such a command, so nothing is decided wrongly today. The function's comment ties the empty value to a command that prints nothing, which should warn whoever adds a row of that kind.

The next repetition is the page of 40 numbered lines. Two tests build it with the same loop, write it to a file and point the command at `cat` on that file. They differ only in the file name, `later_page.txt` or `f1_page.txt`. I move the whole sequence into `set_page_command`, which takes the file name, so both tests keep their own file. The note that the page is 511 bytes, well over the 80 needed, moves to the function because it describes the page and not the test.

The harness also offers `numbered_lines`, which looks close to what this loop does. Its description says that the lines are joined with line feeds, which probably leaves open whether the last line has one, and the spacing after the prefix would need checking as well. The size given in the comment depends on both: nine lines of 12 bytes and 31 lines of 13 bytes make 511. I keep the present loop, so the page stays the same byte for byte.

Reading the text widget is the third repetition. `XmTextGetString` returns an allocated copy, and each of the three readers has to handle a null result and call `XtFree`. `text_of` does this once and returns a `std::string`, with an empty string in place of null. The comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print two long pages into the test log.

Turning null into an empty string needs care, because the present checks reject null explicitly. In the test that reopens the window, `page` is itself read from the widget and is empty when that first read gives null. If a later read also gives null, the present `again && again == page` fails, whereas a plain comparison of two empty strings would pass. I therefore assert that `page` is not empty right after the first read. After that, an empty later result can never equal it, and the test also stops early on a window without text, which today it does not.

The other text comparison is against a page that the test has its command print. An empty result from `text_of` fails there as long as that page is not empty, which is surely so for a test of a long page but is worth confirming when I touch the line. The comment on tabs and the last line feed stays beside the comparison, while the remark about freeing the copy moves to `text_of`, where the freeing now happens.

The last repetition is the resources that must be off. The text widget's four Boolean resources and the sash's `XmNtraversalOn` are all fetched into variables that start as `True`, so that a fetch which stores nothing fails the check. `is_off` keeps that starting value and returns whether the fetched value is false. If `XmNwordWrap` is not fetched, `wrap` stays `True` today and `EXPECT_FALSE(wrap)` fails; with the function, `value` stays `True`, `is_off` returns false and `EXPECT_TRUE` fails just the same. `XmNeditMode` is an int and not a Boolean, so it keeps its own fetch with -1 as the starting value.

All of this stays in the tests, so the program's behaviour is untouched and the existing cases are themselves the proof that the functions are right. What they have to pin down is both layouts of the message, the complete 3005-character command, the unchanged page after each reopening and the resources that are off. I also want `LaterRequestsShowTheSameWindowWithoutRunningTheCommand` run both alone and after the test before it, because only the run alone reaches `set_page_command` there.

@@ -64,12 +64,40 @@
     dialogs::click(XmMessageBoxGetChild(error, XmDIALOG_OK_BUTTON));
 }
 
-// The caller passes `shown` already cut to the first line and without its line feed. Here the
-// command and the output are indented by four spaces; the "produced no output" messages put the
-// command at the left margin and are therefore spelled out in the tests.
-std::string short_output_message(const std::string& command, const std::string& shown) {
-    return "Shell command (resource \"manCommand\"):\n\n    \"" + command +
-           "\"\n\nproduced this output: \n\n    \"" + shown + "\"";
+// The message for a command whose output is too short for a page. The caller passes `shown`
+// already cut to the first line and without its line feed, or empty for a command that prints
+// nothing. The command and the output are indented by four spaces, but the "produced no output"
+// message puts the command at the left margin.
+std::string output_message(const std::string& command, const std::string& shown) {
+    const std::string heading = "Shell command (resource \"manCommand\"):\n\n";
+    if (shown.empty()) return heading + "\"" + command + "\"\n\nproduced no output";
+    return heading + "    \"" + command + "\"\n\nproduced this output: \n\n    \"" + shown + "\"";
+}
+
+// Makes the command print a page of 40 lines, 511 bytes and so well over the 80 needed. The page
+// is kept in a file of the given name.
+void set_page_command(const std::string& file_name) {
+    std::string page;
+    for (int i = 1; i <= 40; ++i) page += "page line " + std::to_string(i) + "\n";
+    std::string page_file = harness::write_file(file_name, page);
+    set_command("cat '" + page_file + "'");
+}
+
+// The whole text of a text widget. XmTextGetString returns an allocated copy that the caller
+// frees. A null result becomes an empty string, so the text to compare with must not be empty.
+std::string text_of(Widget text) {
+    char* value = XmTextGetString(text);
+    std::string result = value ? value : "";
+    XtFree(value);
+    return result;
+}
+
+// Whether a Boolean resource is off. The variable starts as True, so a resource that was not
+// fetched does not pass for one that is off.
+bool is_off(Widget widget, const char* resource) {
+    Boolean value = True;
+    XtVaGetValues(widget, resource, &value, nullptr);
+    return !value;
 }
 
 }  // namespace
@@ -82,8 +110,7 @@
     // The command given on the command line.
     Widget error = request_error();
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(message_of(error),
-              "Shell command (resource \"manCommand\"):\n\n\"true\"\n\nproduced no output");
+    EXPECT_EQ(message_of(error), output_message("true", ""));
     // XmDIALOG_MODELESS is zero, so the variable starts at a value that is no dialog style; a
     // fetch that stored nothing would otherwise pass.
     unsigned char style = 0xff;
@@ -105,30 +132,26 @@
     struct Case {
         const char* what;
         std::string command;
-        std::string message;
+        // The line of output that the message quotes; empty when the command prints nothing.
+        std::string shown;
     };
     // The doubled backslashes leave \n for the shell's printf to turn into a line feed. With 78
     // letters and a line feed the output is 79 bytes, still too short, and the message quotes the
     // 78 letters without the line feed. The last case is silent because the command does not
     // redirect standard error into the pipe itself.
+    const std::string y78(78, 'y');
     const Case cases[] = {
-        {"two short lines", "printf 'first line\\nsecond line\\n'",
-         short_output_message("printf 'first line\\nsecond line\\n'", "first line")},
-        {"exactly 79 bytes", "printf " + x79, short_output_message("printf " + x79, x79)},
-        {"79 bytes ending in a line feed", "printf '" + std::string(78, 'y') + "\\n'",
-         short_output_message("printf '" + std::string(78, 'y') + "\\n'", std::string(78, 'y'))},
-        {"a command longer than any buffer", long_command,
-         "Shell command (resource \"manCommand\"):\n\n\"" + long_command +
-             "\"\n\nproduced no output"},
-        {"output only on standard error", "echo complaint >&2",
-         "Shell command (resource \"manCommand\"):\n\n\"echo complaint >&2\"\n\nproduced no "
-         "output"},
+        {"two short lines", "printf 'first line\\nsecond line\\n'", "first line"},
+        {"exactly 79 bytes", "printf " + x79, x79},
+        {"79 bytes ending in a line feed", "printf '" + y78 + "\\n'", y78},
+        {"a command longer than any buffer", long_command, ""},
+        {"output only on standard error", "echo complaint >&2", ""},
     };
     for (const Case& c : cases) {
         set_command(c.command);
         Widget error = request_error();
         ASSERT_NE(error, nullptr) << c.what;
-        EXPECT_EQ(dialogs::error_message_of(error), c.message) << c.what;
+        EXPECT_EQ(dialogs::error_message_of(error), output_message(c.command, c.shown)) << c.what;
         // An error must not build the page window; if it did, the next case would show that window
         // and its command would not run.
         EXPECT_TRUE(dialogs::all_named("manualpage").empty()) << c.what;
@@ -212,22 +235,15 @@
 
     Widget text = XtNameToWidget(shell, "*help_text");
     ASSERT_NE(text, nullptr);
-    // XmTextGetString returns an allocated copy that the caller frees. The comparison covers tabs
-    // and the last line feed as well.
-    char* value = XmTextGetString(text);
-    EXPECT_TRUE(value && value == page) << "the text is shown as the command printed it";
-    XtFree(value);
-    // The starting values are the opposite of what is expected, or no valid mode, so a resource
-    // that was not fetched fails the checks.
-    Boolean editable = True, cursor_visible = True, wrap = True, traversal = True;
+    // The comparison covers tabs and the last line feed as well.
+    EXPECT_TRUE(text_of(text) == page) << "the text is shown as the command printed it";
+    EXPECT_TRUE(is_off(text, XmNeditable));
+    EXPECT_TRUE(is_off(text, XmNcursorPositionVisible));
+    EXPECT_TRUE(is_off(text, XmNwordWrap));
+    EXPECT_TRUE(is_off(text, XmNtraversalOn));
+    // The starting value is no valid mode, so a mode that was not fetched fails the check.
     int edit_mode = -1;
-    XtVaGetValues(text, XmNeditable, &editable, XmNcursorPositionVisible, &cursor_visible,
-                  XmNwordWrap, &wrap, XmNtraversalOn, &traversal, XmNeditMode, &edit_mode,
-                  nullptr);
-    EXPECT_FALSE(editable);
-    EXPECT_FALSE(cursor_visible);
-    EXPECT_FALSE(wrap);
-    EXPECT_FALSE(traversal);
+    XtVaGetValues(text, XmNeditMode, &edit_mode, nullptr);
     EXPECT_EQ(edit_mode, XmMULTI_LINE_EDIT);
     // Scrolled vertically only.
     Widget scrolled = XtParent(text);
@@ -263,21 +279,16 @@
     XtVaGetValues(pane, XtNchildren, &children, XtNnumChildren, &count, nullptr);
     for (Cardinal i = 0; i < count; ++i)
         if (XmIsSash(children[i])) {
-            Boolean on = True;
-            XtVaGetValues(children[i], XmNtraversalOn, &on, nullptr);
-            EXPECT_FALSE(on) << "sashes are kept out of keyboard traversal";
+            EXPECT_TRUE(is_off(children[i], XmNtraversalOn))
+                << "sashes are kept out of keyboard traversal";
         }
 }
 
 TEST(ManualPage, LaterRequestsShowTheSameWindowWithoutRunningTheCommand) {
     start_once();
-    // Run after the test above, this one uses the window already there; run alone, it builds one
-    // from 40 lines, 511 bytes and so well over the 80 needed.
+    // Run after the test above, this one uses the window already there; run alone, it builds one.
     if (dialogs::all_named("manualpage").empty()) {
-        std::string page;
-        for (int i = 1; i <= 40; ++i) page += "page line " + std::to_string(i) + "\n";
-        std::string page_file = harness::write_file("later_page.txt", page);
-        set_command("cat '" + page_file + "'");
+        set_page_command("later_page.txt");
         ASSERT_EQ(request_error(), nullptr);
     }
     Widget box = dialogs::shown_named("manualpage");
@@ -289,9 +300,8 @@
     Widget text = XtNameToWidget(shell, "*help_text");
     // The text is read from the window and not taken from the file, because the page may come from
     // an earlier test.
-    char* first = XmTextGetString(text);
-    std::string page = first ? first : "";
-    XtFree(first);
+    const std::string page = text_of(text);
+    ASSERT_FALSE(page.empty()) << "the window holds a page to compare with";
     // This file must still be empty at the end. A run of the new command would add a line to it,
     // and its short output would also raise an error dialog.
     std::string counter = harness::write_file("runs_after_page", "");
@@ -316,9 +326,7 @@
         EXPECT_TRUE(dialogs::viewable(shell)) << "shown again after " << step.what;
         EXPECT_TRUE(dialogs::viewable(text)) << "with its text after " << step.what;
         EXPECT_EQ(XtWindow(shell), window);
-        char* again = XmTextGetString(text);
-        EXPECT_TRUE(again && again == page);
-        XtFree(again);
+        EXPECT_TRUE(text_of(text) == page);
     }
     // A request while it is up changes nothing either.
     EXPECT_EQ(request_error(), nullptr);
@@ -328,10 +336,7 @@
 
 TEST(ManualPage, F1OverThePanesShowsItAndEscapeInItClosesIt) {
     start_once();
-    std::string page;
-    for (int i = 1; i <= 40; ++i) page += "page line " + std::to_string(i) + "\n";
-    std::string page_file = harness::write_file("f1_page.txt", page);
-    set_command("cat '" + page_file + "'");
+    set_page_command("f1_page.txt");
     // With a window already up, the check after F1 would prove nothing, so the test stops here in
     // that case.
     ASSERT_EQ(dialogs::shown_named("manualpage"), nullptr);
